The main window tests cover only half of what the user sees around a query run. They check the text and bold font of the "Abfrage läuft ..." mark, but not that it is on screen during a run or gone afterwards. Please check that list and mark trade places, including before a first run, and that this holds for the thumbnail, list and detail views over successive runs, with the chosen view coming back each time. Also check that status tips reach the last status panel again once a run has ended. Program behaviour stays as it is.

RunHostStates reads the text of RunningMark() and whether its font is bold, and then checks that the list is not visible to the window. Text and font are properties of the label whether or not anyone can see it. The state during a run is therefore pinned as "the list is gone", but not as "the mark is there instead". After LeaveRunningState the test checks that the list is visible again and has the style Report, and it says nothing about the mark.

This leaves room for two faults that a user would notice at once. If EnterRunningState hid the list without showing the mark, the pane would be blank during a run, and the present checks would still get "Abfrage läuft ...", a bold font and a hidden list. If LeaveRunningState showed the list but left the mark up beside it, the present checks would pass as well. With the mark's visibility checked, the first fault gives false where true is expected during the run, and the second gives true where false is expected afterwards.

I ask for visibility with isVisibleTo(&window), as the neighbouring checks on the list do. Plain isVisible() would need the window to be shown, and it would mix the state of the window with the state of the pane. RunningMark() returns a const QLabel reference, which is enough because isVisibleTo is a const member function. In RunHostStates one check beside each existing moment is sufficient, so the test keeps its shape.

That test covers a single round that ends in Report, and the test after it is about a style chosen while a run goes on. Neither follows the same window through several runs with a different view each time. I want a separate table-driven test for this, because RunHostStates already deals with columns, cells and messages, and a loop around all of that would be hard to read. The table pairs each action with the tResultViewStyle it chooses and the TListStyle the list shows: actShowList gives List and List, actShowDetail gives Detail and Report, and actShowThumbs gives Preview and LargeIcon.

The order of the table matters. A new window with fresh settings starts in the thumbnail view, so a first case with actShowThumbs would pass its style check even if the action did nothing. Placed last, after actShowDetail, it has to bring the list from Report back to LargeIcon. Using one window for the three cases also means that each run starts from what the previous one left behind, so a mark or a remembered style that is not reset shows up in the next round. Before the loop I check the state without any run: list visible, mark not visible.

During each run two values differ on purpose. For actShowDetail, View().Style() is SmallIcon while the pane's own Style() is still Detail, because TResultPane reports the style chosen last even while a run goes on. The window probably relies on this when it stores the view at exit, so the test should hold both values. A SCOPED_TRACE with the action's name tells which of the three cases a failing check belongs to, which the enum values alone would not make clear.

The status tip test has a similar gap. It sends "Anzeige als Liste" during a run, expects panel 3 to keep "/photos/", and then leaves the running state only so that the window does not close in the middle of a run. A panel that went on ignoring tips after its first run would pass. I send "Anzeige als Tabelle" after LeaveRunningState and expect exactly that text in panel 3. A text different from the one ignored earlier makes it certain that the panel shows the new tip and not one kept from the run.

I leave out an empty tip after the run, because the last panel also shows the notices of the last run, and what an empty tip should reveal there is a question of its own. No run goes through the query driver here: the tests call EnterRunningState and LeaveRunningState directly, so no files or timing are involved. The existing checks all stay, and the file needs no further include, since the pane, its view and both style enums come with the main window's header.

@@ -309,8 +309,12 @@
   QStatusTipEvent other(QStringLiteral("Anzeige als Liste"));
   QApplication::sendEvent(&window, &other);
   EXPECT_EQ(window.Results().StatusPanel(3).text(), QStringLiteral("/photos/"));
-  // Leaves the running state so the window does not close in the middle of a run.
+  // Leaves the running state, so the window does not close in the middle of a run and the panel
+  // takes tips again.
   window.Results().LeaveRunningState();
+  QStatusTipEvent after(QStringLiteral("Anzeige als Tabelle"));
+  QApplication::sendEvent(&window, &after);
+  EXPECT_EQ(window.Results().StatusPanel(3).text(), QStringLiteral("Anzeige als Tabelle"));
 }
 
 TEST_F(MainWindowTest, RunHostStates) {
@@ -328,6 +332,7 @@
   window.Results().EnterRunningState();
   EXPECT_EQ(window.Results().RunningMark().text(), QStringLiteral("Abfrage läuft ..."));
   EXPECT_TRUE(window.Results().RunningMark().font().bold());
+  EXPECT_TRUE(window.Results().RunningMark().isVisibleTo(&window));
   EXPECT_FALSE(window.Results().View().isVisibleTo(&window));
   EXPECT_EQ(window.Results().View().Style(), TListStyle::SmallIcon);
   EXPECT_TRUE(stop->isEnabled());
@@ -344,6 +349,7 @@
   window.Results().LeaveRunningState();
 
   EXPECT_TRUE(window.Results().View().isVisibleTo(&window));
+  EXPECT_FALSE(window.Results().RunningMark().isVisibleTo(&window));
   EXPECT_EQ(window.Results().View().Style(), TListStyle::Report);
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(execute->isEnabled());
@@ -358,6 +364,44 @@
   EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// In each view style, a run swaps the list for the running mark and brings the list back in the
+// style it had. One window goes through all the runs, so each starts from what the last one left.
+// The thumbnails come last because a new window already shows them.
+TEST_F(MainWindowTest, RunningMarkReplacesTheListInEachStyle) {
+  struct Case {
+    const char* action;
+    tResultViewStyle chosen;
+    TListStyle shown;
+  };
+  const Case cases[] = {
+      {"actShowList", tResultViewStyle::List, TListStyle::List},
+      {"actShowDetail", tResultViewStyle::Detail, TListStyle::Report},
+      {"actShowThumbs", tResultViewStyle::Preview, TListStyle::LargeIcon},
+  };
+  TfrmMain window(&dialogs);
+  TResultPane& results = window.Results();
+  // Before the first run the list is there and the mark is not.
+  EXPECT_TRUE(results.View().isVisibleTo(&window));
+  EXPECT_FALSE(results.RunningMark().isVisibleTo(&window));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Action(window, c.action)->trigger();
+    EXPECT_EQ(results.View().Style(), c.shown);
+
+    results.EnterRunningState();
+    EXPECT_FALSE(results.View().isVisibleTo(&window));
+    EXPECT_TRUE(results.RunningMark().isVisibleTo(&window));
+    EXPECT_EQ(results.View().Style(), TListStyle::SmallIcon);
+    // The pane still reports the chosen style while the list has its small icons.
+    EXPECT_EQ(results.Style(), c.chosen);
+
+    results.LeaveRunningState();
+    EXPECT_TRUE(results.View().isVisibleTo(&window));
+    EXPECT_FALSE(results.RunningMark().isVisibleTo(&window));
+    EXPECT_EQ(results.View().Style(), c.shown);
+  }
+}
+
 // A style chosen during a run is deferred. The view stays SmallIcon until LeaveRunningState, and
 // only then becomes List with its action checked.
 TEST_F(MainWindowTest, StyleChosenDuringARunAppliesAfterIt) {
